The CUPS print tests only ever accept the print dialog, so nothing checks that cancelling it prints nothing. They also watch one queue per case: a job that strays into the other queue, or one that CUPS lists as finished although it was aborted, goes unnoticed by the job checks. We want a case for cancelling the print dialog and then printing normally, and one for "Print as PDF file" straight after printing through the dialog. The existing cases should also confirm that the other queue received nothing and that a printed job really completed.

The present dialog case knows one answer. It starts a poll, waits until `QApplication::activeModalWidget()` is a `QPrintDialog`, and calls `accept()` on it. Cancel in that dialog is the other half of what a user can do there, and it is the answer that must not cost paper. The only cancel these cases exercise is the one in the progress dialog, which is a different path because the page is already being drawn by then.

The second gap is in what counts as success. Both printing cases wait for `CompletedJobs(queue) > done` and `ActiveJobs(queue) == 0`, and both look at a single queue. If "Print as PDF file" sent its job to "PDF" and a second one to "Office", the PDF case would still pass, since nothing in it asks about "Office". The dialog case has the same blind spot the other way round.

The third gap is the meaning of completed. In CUPS, `CUPS_WHICHJOBS_COMPLETED` selects jobs that are over, and that includes cancelled and aborted ones. Suppose `done` is 3 and the new job is aborted. The count becomes 4, no job is active, and the wait ends as if all were well. Whether the case then fails depends on whether a PDF was written and what it looks like. With the job's state checked, the same run reports `IPP_JSTATE_ABORTED` where `IPP_JSTATE_COMPLETED` is expected, which names the real fault.

I start with two small queries beside the existing CUPS helpers. `LastCompletedState` finds the highest job number in the finished list and returns that job's state. If the list is empty it answers `IPP_JSTATE_ABORTED`, so that an empty list can never look like a successful print. `AllJobs` counts with `CUPS_WHICHJOBS_ALL`, so a job is counted whether it is waiting, printing or finished.

For the other queue I prefer a baseline over more local variables. `SetUp` stores the count of both queues in `pdfJobs` and `officeJobs` as its last step, and `ExpectNewJobs(pdf, office)` compares the growth since then. A case then states its whole expectation in one line: `ExpectNewJobs(1, 0)` for a PDF print, `ExpectNewJobs(0, 0)` for a cancelled one. For a stray job the numbers are plain: the present lines see one more job in "PDF" and pass, while the new check sees "Office" grow by 1 where 0 is expected and fails.

These counts are only meaningful if no other case prints at the same time. The fixture holds a lock descriptor, `lockFd`, and the present cases already compare job counts before and after a command, so they rely on the same exclusiveness. The baseline adds no new assumption there. It also has to be a difference and not an absolute number, because earlier cases leave their finished jobs in the history.

The dialog poll becomes a fixture function, `PrintThroughDialog`, which takes `QDialog::Accepted` or `QDialog::Rejected`. Copying the poll into each new case would be the smaller step, but the present form allocates a `QTimer` that only goes away once it has seen a dialog. If no dialog ever opened, that timer would go on polling after its case and could answer a dialog in a later one. A local timer, as the progress dialog's cancel case already uses, ends with the function.

The function also checks that it really answered a dialog. This matters most for the cancel case: if the print command returned without opening anything, both queues would stay unchanged and the case would pass for the wrong reason. The `answered` flag turns that into a failure. The local timer is sound only because the print command runs the dialog before it returns. The present dialog case relies on that as well, since `Print` records the drawn column rectangles directly after the command.

Waiting for the job, finding its PDF, checking the page and removing the file are the same steps in both printing cases, and the new cases need them three more times. I gather them in `CheckJob(queue, done)`, with the same condition and the same 60000 ms limit, and put the state check between the wait and the search for the file. The two fatal assertions stay fatal inside it. They leave only the helper, though, so a case that prints a second time should wrap its first call in `ASSERT_NO_FATAL_FAILURE`.

One consequence in the PDF case is a slight change of order. The comparison of the CUPS default printer with `before` now runs after the page has been checked instead of between the wait and the page check. It still runs, and it does so even when `CheckJob` gives up early, whereas at present a failed wait ends the case before the default is compared.

The cancel case rejects the dialog, expects no new job in either queue, and then prints with `IDM_PRINT_PDF` in the same window. That second step pins down that a cancelled dialog leaves nothing behind that blocks the next print. I do not assert whether cancelling shows a message, because these lines do not settle it. Instead I remember `ui.messages.size()` after the cancel and require that the following print adds none, which agrees with the PDF case, where a successful print leaves `ui.messages` empty.

The other new case prints through the dialog first and as a PDF file afterwards. The first job belongs to "Office", which the present dialog case already establishes for an accepted dialog, and the second belongs to "PDF". The mistake it guards against is a printer chosen in the dialog sticking to the next command. In that event "PDF" would stay at 0 new jobs and the wait would run out. When all is well, `ExpectNewJobs(1, 1)` holds at the end.

I leave out the reverse order, a PDF print followed by the dialog, because which printer the dialog then preselects is a question these cases do not answer. Choosing another printer inside the dialog is also out: it would mean reaching into the widgets of Qt's own dialog, whose names are an implementation detail and could change with the Qt version.

The progress dialog's cancel case keeps its checks on "PDF" and gains `ExpectNewJobs(0, 0)`, so it covers "Office" too. None of this touches the program itself. The price is a few more pages through the private daemon and some extra run time, which I accept, because these are the cases that print for real and a misdirected job would show up here.

@@ -61,6 +61,27 @@
     for (int i = 0; i < n; ++i) last = std::max(last, jobs[i].id);
     cupsFreeJobs(n, jobs);
     return last;
+}
+
+// How that job ended: the completed list also holds cancelled and aborted
+// jobs. Aborted when the list is empty.
+ipp_jstate_t LastCompletedState(const char* queue) {
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs(&jobs, queue, 0, CUPS_WHICHJOBS_COMPLETED);
+    int last = 0;
+    ipp_jstate_t state = IPP_JSTATE_ABORTED;
+    for (int i = 0; i < n; ++i)
+        if (jobs[i].id > last) last = jobs[i].id, state = jobs[i].state;
+    cupsFreeJobs(n, jobs);
+    return state;
+}
+
+// Every job the queue knows: waiting, printing or finished.
+int AllJobs(const char* queue) {
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs(&jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+    cupsFreeJobs(n, jobs);
+    return n;
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -114,6 +135,8 @@
         ASSERT_GT(m->pCurOptical->nHeight, 0);
         QApplication::processEvents();
         started = QDateTime::currentDateTime().addSecs(-1);
+        pdfJobs = AllJobs("PDF");
+        officeJobs = AllJobs("Office");
     }
     void TearDown() override {
         if (lockFd >= 0) ::close(lockFd);
@@ -128,6 +151,26 @@
         RunCommand(*w, command);
         od = m->pCurOptical->rcOpticalDrawn;
         rd = m->pCurRadiograph->rcRadiographMark;
+    }
+
+    // Runs "Print" and answers its dialog as soon as it is open: accepted on
+    // the printer it shows, or cancelled.
+    void PrintThroughDialog(QDialog::DialogCode answer) {
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            if (!d || answered) return;
+            answered = true;
+            poll.stop();
+            if (answer == QDialog::Accepted)
+                d->accept();
+            else
+                d->reject();
+        });
+        poll.start(20);
+        Print(IDM_PRINT);
+        EXPECT_TRUE(answered) << "the print dialog did not open";
     }
 
     // The PDF the queue wrote for its last job: CUPS-PDF names it after the
@@ -212,6 +255,24 @@
         EXPECT_GT(corner[0] + corner[1] + corner[2], 3 * 240);
     }
 
+    // Waits for the job just sent to a queue that had finished `done` jobs
+    // before, and checks how it ended and its PDF, which is then removed.
+    void CheckJob(const char* queue, int done) {
+        ASSERT_TRUE(WaitFor([&] { return CompletedJobs(queue) > done && ActiveJobs(queue) == 0; }, 60000))
+            << queue;
+        EXPECT_EQ(LastCompletedState(queue), IPP_JSTATE_COMPLETED) << queue << ": the job did not print";
+        const QString pdf = JobPdf(queue);
+        ASSERT_FALSE(pdf.isEmpty()) << queue;
+        CheckPdf(pdf);
+        QFile::remove(pdf);
+    }
+
+    // The jobs each queue has taken since the case began, finished or not.
+    void ExpectNewJobs(int pdf, int office) {
+        EXPECT_EQ(AllJobs("PDF") - pdfJobs, pdf) << "new jobs in the PDF queue";
+        EXPECT_EQ(AllJobs("Office") - officeJobs, office) << "new jobs in the Office queue";
+    }
+
     TempDir folder;
     std::unique_ptr<Model> m;
     FakeUi ui;
@@ -220,6 +281,7 @@
     QDateTime started;
     Rect od, rd;
     int lockFd = -1;
+    int pdfJobs = 0, officeJobs = 0;  // what the queues held when the case began
 };
 
 TEST_F(PrintCupsTest, PrintAsPdfFileGoesToThePdfQueueAndLeavesTheDefault) {
@@ -227,35 +289,42 @@
     const int done = CompletedJobs("PDF");
     Print(IDM_PRINT_PDF);
     EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : ui.messages[0].text);
-    ASSERT_TRUE(WaitFor([&] { return CompletedJobs("PDF") > done && ActiveJobs("PDF") == 0; }, 60000));
+    CheckJob("PDF", done);
+    ExpectNewJobs(1, 0);
     EXPECT_EQ(std::string(cupsGetDefault() ? cupsGetDefault() : ""), before);
-    const QString pdf = JobPdf("PDF");
-    ASSERT_FALSE(pdf.isEmpty());
-    CheckPdf(pdf);
-    QFile::remove(pdf);
 }
 
 TEST_F(PrintCupsTest, PrintThroughTheDialogGoesToTheChosenPrinter) {
     const int done = CompletedJobs("Office");
     // The dialog is accepted as it opens, on the default printer.
-    QTimer::singleShot(0, [] {
-        QTimer* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll] {
-            if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-                poll->stop();
-                poll->deleteLater();
-                d->accept();
-            }
-        });
-        poll->start(20);
-    });
-    Print(IDM_PRINT);
+    PrintThroughDialog(QDialog::Accepted);
     EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : ui.messages[0].text);
-    ASSERT_TRUE(WaitFor([&] { return CompletedJobs("Office") > done && ActiveJobs("Office") == 0; }, 60000));
-    const QString pdf = JobPdf("Office");
-    ASSERT_FALSE(pdf.isEmpty());
-    CheckPdf(pdf);
-    QFile::remove(pdf);
+    CheckJob("Office", done);
+    ExpectNewJobs(0, 1);
+}
+
+TEST_F(PrintCupsTest, PrintAsPdfFileAfterTheDialogLeavesTheChosenPrinter) {
+    const int officeDone = CompletedJobs("Office");
+    PrintThroughDialog(QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(CheckJob("Office", officeDone));
+    // The printer of the dialog does not stick to the next command.
+    const int pdfDone = CompletedJobs("PDF");
+    Print(IDM_PRINT_PDF);
+    EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : ui.messages[0].text);
+    CheckJob("PDF", pdfDone);
+    ExpectNewJobs(1, 1);
+}
+
+TEST_F(PrintCupsTest, CancelInThePrintDialogPrintsNothing) {
+    PrintThroughDialog(QDialog::Rejected);
+    ExpectNewJobs(0, 0);
+    // The cancelled dialog does not hold back the next print.
+    const std::size_t messages = ui.messages.size();
+    const int done = CompletedJobs("PDF");
+    Print(IDM_PRINT_PDF);
+    EXPECT_EQ(ui.messages.size(), messages);
+    CheckJob("PDF", done);
+    ExpectNewJobs(1, 0);
 }
 
 TEST_F(PrintCupsTest, CancelWhileDrawingPrintsNothing) {
@@ -279,6 +348,7 @@
     EXPECT_EQ(ui.messages[1].text, "Could not finish printing");
     EXPECT_EQ(ActiveJobs("PDF"), 0);
     EXPECT_EQ(CompletedJobs("PDF"), done) << "no job reached the queue";
+    ExpectNewJobs(0, 0);
 }
 
 }  // namespace
